When a settings call on a `wlan` object returns -1, the caller cannot find out why. A call refused for its argument, such as a null SSID or an unknown cipher, leaves `errno` at whatever an earlier call put there. `set_enc_and_key` sends several commands, so a later failure can hide the reason for the first one.

After a refused argument, `errno` should be `EINVAL`. After a failed `set_enc_and_key`, it should hold the error of the first command that failed. Return values and the commands sent must stay as they are.

The settings operations report failure only as a number, and -1 covers two quite different situations. Either the operation refuses its argument before it sends a command, or the driver's request itself fails. In the second case `errno` probably carries the reason, because the result comes from an ioctl. In the first case no request is made, so `errno` still holds the leftovers of some earlier call.

The refusals are easy to find. `set_auth` gives -1 when `word` is null, `set_enc_and_key` gives -1 when its combined check fails, and `set_ssid`, `set_bssid` and `active_scan` give -1 for a null text. None of these paths touches `errno`. A caller that prints `strerror(errno)` after such a -1 therefore reports an unrelated error, or even success.

`set_enc_and_key` has a second problem. It sends `EncrypType`, then the WEP commands for `ENC_WEP` or the WPA commands for the WPA ciphers, and it carries on after a failure. The results are combined with OR, so a failure does show in the return value, but each further failing request can overwrite `errno`. The first failure is usually the interesting one, because a driver that refuses the cipher may well refuse the key that follows for a secondary reason.

Stopping at the first failure would keep `errno` right with less code, but it changes what reaches the driver. The documented behaviour of `set_enc_and_key` is that all commands are sent, also after one that failed, and the present comment on `send_wep` says the same. I keep that behaviour and remember the error instead.

New return codes are not an option either. Callers are told to expect -1 for an argument out of range or a null text, and some of them may compare with exactly that value. `errno` is the natural side channel here: `open_socket` already documents "-1 with errno set", and no declaration has to change for it.

For the refusals I want one small helper, `refuse_argument`, which sets `errno` to `EINVAL` and returns -1. All five operations can return it in place of the bare -1. I use the same code for an unknown mode and for a null text, because both mean that the caller passed something unusable, and the class documentation also treats them as one case.

For the sequence I use a small struct, `command_results`, with `add` and `report`. `add` takes the result of one command, saves `errno` if this is the first negative result, and ORs the result into `combined`. `report` puts the saved value back into `errno` when the combined result is negative, then returns that result. `send_wep` and `send_wpa` receive the struct by reference and return nothing, so one object covers the whole operation, from `EncrypType` to the last key. If each helper kept its own record, the outer function would have to merge them, and the order of failures would be harder to follow.

The test for "first" needs some care. I compare `result < 0` with `combined >= 0`, and not with zero. An ioctl may return a positive number without failing, and `errno` means nothing then. A negative result sets the sign bit of `combined`, and OR never clears it, so `combined >= 0` is true exactly while no command has failed. If one command gives 2 and the next gives -1, the combined value is -1 as it is today, and the saved error belongs to the second command. If 2 is the only nonzero result, the operation still returns 2 and `errno` is left alone.

Take `set_enc_and_key` with `ENC_TKIP_AES`, a key and an SSID. Suppose `EncrypType=TKIPAES` fails with `EPERM`, the SSID is accepted, `WpaMixPairCipher=WPA_TKIP_WPA2_AES` fails with `EINVAL`, and `WPAPSK` is accepted. At present the call returns -1 and `errno` is most likely `EINVAL`, which points the caller at a bad value. With the new code the same four commands go out in the same order and the call still returns -1, but `errno` is `EPERM`. For a refusal, take `set_ssid(nullptr)` while `errno` is `ENOENT` from an earlier file access. It returns -1 before and after, with `ENOENT` today and `EINVAL` afterwards.

`send_wpa` calls `set_ssid`, which can now set `EINVAL` itself. That path is not reached from here, since `set_enc_and_key` has already refused a null SSID for every WPA cipher. `set_ssid` therefore always sends its command at this point, and `add` reads `errno` directly after it returns. Operations that send a single command need no bookkeeping, because they return the result of `send_command` at once. I still have to check that `send_command` does nothing after the ioctl that could disturb `errno`, for instance while it traces to the console.

On success I promise nothing about `errno`, as is usual for C interfaces, and I do not clear it. The mode sequences print a message for the failing step. If they use `perror` for that, which is probable but needs checking, a refused argument makes them print "Invalid argument" where they print a stale text today. That is a welcome side effect.

A test should set `errno` to an unrelated value, call each of the five operations with an argument that it refuses, and expect -1, `EINVAL` and no command sent. With the driver's request replaced by a fake, a second group should let two commands of `set_enc_and_key` fail with different errors, once for WEP and once for `ENC_TKIP_AES`, and expect the first error together with the complete list of commands. A case in which only the last command fails shows that a late error is kept too, and a positive result followed by a failure pins down the sign comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings of a MediaTek/Ralink radio, each one Key=Value command or a few.
+
+#include <cerrno>
 
 #include "libwlan/link_status.h"
 #include "libwlan/wlan.h"
@@ -10,6 +12,35 @@
 using namespace libwlan::mtk;
 
 namespace {
+
+// An operation that fails leaves the reason in errno. A refused argument never gets as far as a
+// request that would set it, so the refusal does.
+int refuse_argument() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Outcome of an operation that sends all its commands, whatever becomes of each. The results are
+// OR-ed, so that any nonzero one shows. A later command can overwrite errno, so that of the first
+// failure is kept: with EPERM from the first command and EINVAL from the second, EPERM is reported.
+struct command_results {
+    int combined = 0;
+    int first_errno = 0;
+
+    // Takes errno as the command left it, so nothing may come in between.
+    void add(int result) {
+        // A negative result sets the sign bit, which OR-ing never clears again.
+        if (result < 0 && combined >= 0)
+            first_errno = errno;
+        combined |= result;
+    }
+
+    int report() const {
+        if (combined < 0)
+            errno = first_errno;
+        return combined;
+    }
+};
 
 // The word array is sized to the longest entry plus its terminator: "WPAPSKWPA2PSK" needs 14.
 struct auth_word {
@@ -53,59 +84,58 @@
     return nullptr;
 }
 
-// Both commands are sent even if the first fails, and OR-ing the results lets any nonzero result
-// show. With prefix "ApCli", index 1 and key "abc", this sends ApCliDefaultKeyID=1, then
-// ApCliKey1=abc.
-int send_wep(wlan& radio, const char* key, unsigned char key_index) {
-    int result = send_command(radio, radio.prefix, "DefaultKeyID=%d", key_index);
-    result |= send_command(radio, radio.prefix, "Key%d=%s", key_index, key);
-    return result;
+// Both commands are sent even if the first fails. With prefix "ApCli", index 1 and key "abc", this
+// sends ApCliDefaultKeyID=1, then ApCliKey1=abc.
+void send_wep(wlan& radio, command_results& results, const char* key, unsigned char key_index) {
+    results.add(send_command(radio, radio.prefix, "DefaultKeyID=%d", key_index));
+    results.add(send_command(radio, radio.prefix, "Key%d=%s", key_index, key));
 }
 
-int send_wpa(wlan& radio, enc_from_cam enc, const char* key, char* ssid) {
+void send_wpa(wlan& radio, command_results& results, enc_from_cam enc, const char* key,
+              char* ssid) {
     // The driver derives the key from the passphrase and the SSID that it holds by then.
-    int result = radio.set_ssid(ssid);
+    results.add(radio.set_ssid(ssid));
     if (enc == ENC_TKIP_AES) // no prefix, also on the AP-client
-        result |= send_command(radio, no_prefix, "WpaMixPairCipher=WPA_TKIP_WPA2_AES");
-    result |= send_command(radio, radio.prefix, "WPAPSK=%s", key);
-    return result;
+        results.add(send_command(radio, no_prefix, "WpaMixPairCipher=WPA_TKIP_WPA2_AES"));
+    results.add(send_command(radio, radio.prefix, "WPAPSK=%s", key));
 }
 
 } // namespace
 
 int wlan::set_auth(auth_from_cam auth) {
     const char* const word = word_of(auth);
-    return word != nullptr ? send_command(*this, prefix, "AuthMode=%s", word) : -1;
+    return word != nullptr ? send_command(*this, prefix, "AuthMode=%s", word) : refuse_argument();
 }
 
 // All checks come before the first command, so a refused call sends nothing. Every enc except NONE
 // needs a key, and the WPA kinds (TKIP, AES, TKIP_AES) also need an SSID. NONE sends only
-// EncrypType.
+// EncrypType. One record spans all commands, so errno tells of the first that failed.
 int wlan::set_enc_and_key(enc_from_cam enc, char* key, char* ssid, unsigned char key_index) {
     const char* const word = word_of(enc);
     const bool is_wpa = enc != ENC_NONE && enc != ENC_WEP;
     if (word == nullptr || (enc != ENC_NONE && key == nullptr) || (is_wpa && ssid == nullptr))
-        return -1;
-    int result = send_command(*this, prefix, "EncrypType=%s", word);
+        return refuse_argument();
+    command_results results;
+    results.add(send_command(*this, prefix, "EncrypType=%s", word));
     if (enc == ENC_WEP)
-        result |= send_wep(*this, key, key_index);
+        send_wep(*this, results, key, key_index);
     if (is_wpa)
-        result |= send_wpa(*this, enc, key, ssid);
-    return result;
+        send_wpa(*this, results, enc, key, ssid);
+    return results.report();
 }
 
 // The driver spells these two keys differently with and without a prefix.
 
 int wlan::set_ssid(char* ssid) {
     if (ssid == nullptr)
-        return -1;
+        return refuse_argument();
     // With prefix "ApCli" this sends ApCliSsid=x; with no prefix it sends SSID=x.
     return send_command(*this, prefix, prefix[0] != '\0' ? "Ssid=%s" : "SSID=%s", ssid);
 }
 
 int wlan::set_bssid(char* bssid) {
     if (bssid == nullptr)
-        return -1;
+        return refuse_argument();
     return send_command(*this, prefix, prefix[0] != '\0' ? "Bssid=%s" : "BSSID=%s", bssid);
 }
 
@@ -140,7 +170,7 @@
 
 int wlan::active_scan(char* value) {
     if (value == nullptr)
-        return -1;
+        return refuse_argument();
     return send_command(*this, no_prefix, "SiteSurvey=%s", value);
 }
 
